Reopening a record file whose descriptor was kept is meant to be cheap. Yet each time such a file closes again, the program asks the system once more which file the descriptor refers to, and whether its directory is on a network share. Neither answer can have changed since the descriptor was kept. Closing a reused descriptor should skip these repeated checks, with the same descriptors kept and closed as today.

TakeKept gives out a kept descriptor once stat on the path shows the same device and inode as the kept entry. At that moment it knows everything Keep needs later: which file the descriptor refers to, and that its directory passed the network check when it was first kept. It returns only found.fd, however, so the rest is lost. When the descriptor comes back, Keep builds the directory name, calls IsOnNetworkFileSystemCached and then runs fstat, only to arrive at the same device and inode. If stations reopen the same few files for each transaction, as they probably do, this is a wasted system call plus string work on every close.

Both answers are safe to reuse. An open descriptor refers to the same file for as long as it is open, so its st_dev and st_ino stay valid even if the path is renamed over or removed. The network answer is told once per directory for the whole run, so a second call could only repeat the first. I therefore have TakeKept record the descriptor, device and inode in a list of lent descriptors. Keep takes that entry back by descriptor number and runs the two checks only when it finds none. The stat in TakeKept has to stay, because it is what notices a file replaced at its path while the descriptor was idle.

I also consider leaving the entry in the Kept() list with an in-use mark. That would make lent entries count towards kMostKept, and would change which entry is at the front when one is evicted. A separate list leaves both as they are. It holds no path, because Keep already receives hostPath, and it grows only with the number of reused descriptors open at once, so a linear search is enough. I never destroy the list, so a record file that closes during program exit can still search it safely.

Take a file with inode 4711 on a local disk, opened and closed three times, with descriptor 7 kept after the first close. Today the three closes make three fstat calls and three network checks, and the two reopens make one stat each. With the lent list, the first close makes one fstat and one network check, the two reopens still make one stat each, and the later closes take device and inode from the list. If another file replaces the path while descriptor 7 is lent, Keep still stores 4711, as fstat would have reported. The next TakeKept then sees a different inode and closes descriptor 7.

Two opens of one path need care. The second gets its own descriptor, which is not in the lent list, so it goes through the full checks, and Keep still closes any older kept descriptor for that path. An entry must also leave the list as its descriptor comes back, because the number can be reused once it is closed. Tests should pin down a file replaced while a reused descriptor is open, and two overlapping opens of one path closed in either order, each followed by a reopen that reads the file now at the path.

@@ -29,6 +29,32 @@
 };
 constexpr size_t kMostKept = 32;
 
+// A kept descriptor given out to an open record file. Which file it is, and that it lies on a
+// local disk, cannot change while the descriptor is open: its next close takes them from here.
+struct LentDescriptor {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+// Never destroyed: a record file may still close while the program ends.
+std::vector<LentDescriptor>& Lent() {
+  static auto* lent = new std::vector<LentDescriptor>;
+  return *lent;
+}
+
+// Takes a descriptor out of the lent ones; false when it was not lent.
+bool TakeBack(int fd, LentDescriptor& found) {
+  auto& lent = Lent();
+  for (auto it = lent.begin(); it != lent.end(); ++it) {
+    if (it->fd != fd) continue;
+    found = *it;
+    lent.erase(it);
+    return true;
+  }
+  return false;
+}
+
 std::vector<KeptDescriptor>& Kept() {
   static std::vector<KeptDescriptor> kept;
   return kept;
@@ -53,17 +79,23 @@
   if (!TakeKeptOf(hostPath, found)) return -1;
   struct stat st;
   if (::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == found.device &&
-      st.st_ino == found.inode)
+      st.st_ino == found.inode) {
+    Lent().push_back({found.fd, found.device, found.inode});
     return found.fd;
+  }
   ::close(found.fd);
   return -1;
 }
 
 void Keep(const std::string& hostPath, int fd) {
-  struct stat st;
-  if (IsOnNetworkFileSystemCached(DirectoryOf(hostPath)) || ::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
+  LentDescriptor file;
+  if (!TakeBack(fd, file)) {
+    struct stat st;
+    if (IsOnNetworkFileSystemCached(DirectoryOf(hostPath)) || ::fstat(fd, &st) != 0) {
+      ::close(fd);
+      return;
+    }
+    file = {fd, st.st_dev, st.st_ino};
   }
   auto& kept = Kept();
   KeptDescriptor older;
@@ -72,7 +104,7 @@
     ::close(kept.front().fd);
     kept.erase(kept.begin());
   }
-  kept.push_back({hostPath, fd, st.st_dev, st.st_ino});
+  kept.push_back({hostPath, fd, file.device, file.inode});
 }
 
 }  // namespace
